The service death tests promise that whoever is left goes on in bounded time, but no check measures that. A surviving host that never gets its answer stalls the run instead of failing it. That host also sends only one request, so nothing shows that it can go on. In the test that kills the host, a service that never comes up or a failed request of a host that lives through goes unnoticed. Requests of hosts should have a time limit whose breach fails the test, these cases should be checked, and the longest request time should be printed.

The point of these tests is that the death of one party doesn't hold up the other. The present code checks the outcome of a request, but not its duration. `EXPECT_EQ(0, host.Await())` waits for the child process for as long as it takes, so a host that hangs in its request holds the whole run up and produces no failure with a step number. For a test about bounded time, that is the wrong way to fail.

There is a second gap in the test that kills the host. Its `start` function contains `EXPECT_TRUE(WaitForBoards())`, but `start` runs in the forked process that `IsKilledAt` makes. A failed expectation there is recorded in the child's copy of the test state. It may print something, but the parent doesn't learn of it, and the child goes on to apply a scheme without a service.

The same test discards the result of `Apply(*host, false)`. For a killed host that is right, since there is no result. On the last step, however, the host isn't killed and finishes its work, and nobody looks at whether the request succeeded. `IsKilledAt` only says that the process ended before the step was reached, not how it ended.

The third gap is in the test that kills the service. The surviving host sends one request and ends. That request often overlaps with the death itself. Whether the same host can send another request afterwards, with whatever the dead service left behind, is what going on really means, and it isn't tried.

For the time limit I use `alarm` around the request, in the process that sends it. The default action of SIGALRM ends the process, even when it is stuck in a wait that never returns. `ChildProcess::Await` gives -1 for a process that a signal killed, so the existing comparisons with 0 fail without any change to that class. Comparing two clock readings after the request wouldn't help with a real hang, because the second reading would never be taken.

A watchdog in the parent would be the alternative. `Await` blocks, though, so I would have to poll or start a thread in a process that keeps forking, which is more delicate than one timer in the child. The timer also covers only the request, so the wait for the boards keeps its own limit of 10000 steps of a millisecond and doesn't use up the request's time.

The limit is 30 seconds. `TimeoutMS` is 300 here, or 1000 in a thorough run, but one APPLY_SCHEME probably calls the service more than once, and a sanitizer build on a busy machine is slow. A tight multiple of `TimeoutMS` would therefore rest on a guess. The generous limit separates slow from stuck, and printing the longest time lets a reader notice a drift long before the limit is reached.

To print that time, the parent has to learn it from its children. Exit codes carry only success or failure, so I put two figures into an anonymous shared mapping made before any fork: the number of successful requests and the longest duration in milliseconds. Both are atomics, so no process works with a cached value. Updating the maximum is a separate load and store, which is enough because only one host sends at a time in these tests. `SetUp` asserts that the mapping exists, so later code needn't check it.

The counter also closes the gap of the host that lives through. The test reads it before `IsKilledAt` and requires afterwards that the host was killed or that the count has grown. If SIGALRM ends the traced host, `IsKilledAt` returns false just as for a normal end, and the unchanged count exposes the difference. When `WaitForBoards` fails, `start` now leaves the process with `_exit(1)`, which gives the same picture: not killed and nothing applied.

Take a host that is stuck at step 38, the second one tried with the stride of 37. With the present lines, `host.Await()` never returns and the run stands still. With the new ones the host gets SIGALRM after 30 seconds, `Await` gives -1, and `EXPECT_EQ(0, -1)` fails under the trace "step 38".

Now take the test that kills the host, again at step 38, after a death at step 1. Two requests have succeeded by then, one of the next host and one with the newly started service, so the count is 2. If the service never comes, the present code prints at most a message from the child and carries on. The new code leaves the count at 2, `wasKilled` is false, `2 > 2` is false, and the test fails. If the host lives through and gets its answer, the count is 3 and the check holds.

The measuring mustn't disturb the numbering of the steps. `IsKilledAt` counts a fixed set of system calls, and `alarm` isn't among them. Writing to the shared mapping needs no system call at all. `munmap` does count, but the mapping is released only by the fixture in the parent, because the forked processes leave through `_exit`.

I don't demand an answer from the service for the surviving host's second request, nor for the traced host that lives through. In the first case the service may be dead, and in the second, tracing slows the host while `TimeoutMS` is short. Both need only a successful result code, which is already what the tests ask for without a service. `ApplyWithService` goes on requiring the service, now within the time limit.

`AtEachStep` can no longer be static, since it uses the fixture's figures, and the lambdas of the first test have to capture `this`. The existing figure line keeps its text, because a script picks such lines out, and the duration gets a line of its own. The second request makes each step of the first test somewhat longer, by up to a few time-outs when the dead service has left its boards locked. I accept that for the sake of checking that the survivor really goes on.

@@ -13,13 +13,19 @@
 #include "service/ServiceProcess.h"
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <new>
+#include <sys/mman.h>
 
 namespace
 {
 
 constexpr unsigned kStride = 37; ///< one step of so many is tried when there is little time
 constexpr LONG kScheme = 2;
+constexpr unsigned kPatience = 30; ///< seconds for one request: far more than all its waits together
 
 // False when the service doesn't come in time.
 bool WaitForBoards(int milliseconds = 10000)
@@ -56,11 +62,70 @@
     return answer.code == TRX_OPERATION_OK && (answer.Number() != -1 || !needsService);
 }
 
+// How the requests of a test's processes fared. The figures lie in memory that forked processes share, so the
+// test sees what its children wrote. One host sends at a time.
+class Requests
+{
+public:
+    Requests()
+    {
+        void* const memory =
+            mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        m_figures = memory == MAP_FAILED ? nullptr : new (memory) Figures;
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    ~Requests()
+    {
+        if (m_figures != nullptr)
+        {
+            munmap(m_figures, sizeof(Figures));
+        }
+    }
+
+    bool AreShared() const
+    {
+        return m_figures != nullptr;
+    }
+
+    // For child processes alone: SIGALRM ends the process when the request takes longer than `kPatience`.
+    bool ApplyInTime(Host& host, bool needsService)
+    {
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        alarm(kPatience);
+        const bool isApplied = Apply(host, needsService);
+        alarm(0);
+        const auto taken = duration_cast<milliseconds>(steady_clock::now() - start);
+        m_figures->longest = std::max(m_figures->longest.load(), static_cast<long>(taken.count()));
+        m_figures->applied += isApplied ? 1 : 0;
+        return isApplied;
+    }
+
+    unsigned Applied() const
+    {
+        return m_figures->applied;
+    }
+    long Longest() const
+    {
+        return m_figures->longest;
+    }
+
+private:
+    struct Figures
+    {
+        std::atomic<unsigned> applied = 0; ///< requests that succeeded
+        std::atomic<long> longest = 0;     ///< milliseconds
+    };
+    Figures* m_figures = nullptr;
+};
+
 // A host of its own that applies a scheme when the boards are there.
-bool ApplyWithService()
+bool ApplyWithService(Requests& requests)
 {
     Host host;
-    return WaitForBoards() && Apply(host, true);
+    return WaitForBoards() && requests.ApplyInTime(host, true);
 }
 
 class ServiceDeath : public AcceptanceTest
@@ -68,6 +133,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(requests.AreShared());
         simulated::Clock::SetInstant(false); // two processes agree on the time only in real time
         const std::string timeout = IsThorough() ? "1000" : "300";
         ASSERT_TRUE(seeding::SetKey(InstallationFile("ORVLCfg.ini"), "OrvlDevMgr", "TimeoutMS", timeout));
@@ -75,7 +141,7 @@
 
     // Calls `isKilledAt` for each step until it says that there was none.
     template <class Function>
-    static void AtEachStep(const char* killed, Function isKilledAt)
+    void AtEachStep(const char* killed, Function isKilledAt)
     {
         unsigned step = 1;
         unsigned deaths = 0;
@@ -85,24 +151,28 @@
             wasKilled = isKilledAt(step);
             deaths += wasKilled ? 1 : 0;
             ServiceProcess next(simulated::Machine::Folder(), {});
-            EXPECT_EQ(0, ChildProcess(ApplyWithService).Await());
+            EXPECT_EQ(0, ChildProcess([this] { return ApplyWithService(requests); }).Await());
         }
         EXPECT_GT(deaths, 1U);
         PrintFigure(killed, " killed at ", deaths, " steps while the two talk");
-    }
+        PrintFigure("the longest request with ", killed, " killed took ", requests.Longest(), " ms");
+    }
+
+    Requests requests;
 };
 
 TEST_F(ServiceDeath, OfTheServiceLeavesTheHostItsAnswer)
 {
     AtEachStep("the service",
-               [](unsigned step)
+               [this](unsigned step)
                {
                    ChildProcess host(
-                       []
+                       [this]
                        {
                            Host caller;
                            WaitForBoards(200); // the service may be dead before it has them
-                           return Apply(caller, false);
+                           // The second request meets what the first one and the dead service left.
+                           return requests.ApplyInTime(caller, false) && requests.ApplyInTime(caller, false);
                        });
                    const bool wasKilled = IsKilledAt(
                        step, [] {}, BecomeService);
@@ -119,18 +189,24 @@
     const auto start = [&]
     {
         host.emplace();
-        EXPECT_TRUE(WaitForBoards());
+        if (!WaitForBoards())
+        {
+            _exit(1); // an expectation would fail in this process alone; the test misses the request
+        }
     };
     AtEachStep("the host",
                [&](unsigned step)
                {
                    ServiceProcess service(simulated::Machine::Folder(), {});
-                   const bool wasKilled = IsKilledAt(step, start, [&] { Apply(*host, false); });
+                   const unsigned applied = requests.Applied();
+                   const bool wasKilled =
+                       IsKilledAt(step, start, [&] { requests.ApplyInTime(*host, false); });
+                   EXPECT_TRUE(wasKilled || requests.Applied() > applied);
                    EXPECT_EQ(0, ChildProcess(
-                                    []
+                                    [&]
                                     {
                                         Host next;
-                                        return Apply(next, false);
+                                        return requests.ApplyInTime(next, false);
                                     })
                                     .Await());
                    return wasKilled;
